The quad builders are hard to read and easy to break. Five of them spell out the strip order of their corners by hand in six places, and each call ends in a bare true or false that silently decides whether texture coordinates are written.

Rework the builders so that the strip order of the positions is stated once, each one describes its shape in terms of sides or rectangle edges, and writing the standard texture coordinates is a visible step of its own. Positions, white vertices, texture coordinates and the signatures that callers use must stay as they are.

Today every builder ends in `SetCorners`, which takes four positions in strip order and a bool named `standardUv`. The function writes x, y, z and white to each vertex, and it writes `u` and `v` from `kU` and `kV` only when the bool is true. Writing vertices in one place is sound. The weakness is what the builders have to hand over: four unnamed points in an order that nothing in the call explains, followed by a literal that says nothing about texture coordinates.

The strip order is bottom-left, top-left, bottom-right, top-right, because `kU` is 0, 0, 1, 1 and `kV` is 1, 0, 1, 0. Each builder restates that order. `QuadFromMediaQuad` shows the cost best: it passes c1, c0, c3, c2, which looks like a mistake until the reader works out the order again. Swapping two entries in any of these lists compiles without a warning and gives a mirrored or twisted sprite.

The flag has the same problem. `QuadAlongSegment` passes `false` in both of its calls, since its contract is that the caller's texture coordinates survive, while the other four builders pass `true`. The rule is explained only by a comment inside `SetCorners`, far from the calls it governs. I prefer two functions: `SetSides` for positions and colour, and `SetStandardUv` for the coordinates. A builder that leaves `u` and `v` alone then simply does not call the second one.

For the corners, I considered a struct with four named members, but it would only rename the list, and names such as bottom-left fit a slanted segment badly. The strip already falls into two pairs: the first two vertices are one side and the last two are the opposite side. So I introduce a `Side` with a `bottom` and a `top` end, and `SetSides` turns a left and a right side into the strip. For a segment, the left side is the one at its start and the right side is the one at its end.

With sides in place, a pattern in the present arithmetic becomes usable. `QuadFromAxes` computes `centre - uk` plus and minus `vk`, then `centre + uk` plus and minus `vk`. `QuadAlongSegment` computes `start` plus and minus `p * startWidth`, then `start + d` plus and minus `p * endWidth`. Each side is therefore a middle point with an offset added for one end and subtracted for the other, and a small helper, `SideAbout`, expresses exactly that.

`QuadCentred` and `QuadFromCorner` are both rectangles parallel to the axes at one depth, so they share `SetRectangle`, which takes left, top, right, bottom and z. I could instead route them through `SideAbout`, or derive one from the other by computing a centre, but converting a corner to a centre and back adds rounding that is not there today. Passing the four edges keeps the existing expressions: `x - w`, `y - h`, `x + w` and `y + h` in one case, and `x`, `y`, `x + width` and `y + height` in the other.

As an example, take `QuadFromCorner` with corner (1, 2, 0), width 4 and height 6. The present list gives (1, 8, 0), (1, 2, 0), (5, 8, 0), (5, 2, 0). In the new form the edges are left 1, top 2, right 5 and bottom 8, so the left side runs from (1, 8, 0) to (1, 2, 0) and the right side from (5, 8, 0) to (5, 2, 0). Those are the same four vertices in the same order. Note that `bottom` is the larger y, because scene y grows downwards.

For `QuadAlongSegment`, take a start at the origin, d = (10, 0, 0), length 10 and widths 2 and 4. Here `p` is (0, 0.5, 0), so the present code gives (0, 1, 0), (0, -1, 0), (10, 2, 0), (10, -2, 0). `SideAbout(start, p * startWidth)` yields the first two points and `SideAbout(start + d, p * endWidth)` the last two. The additions also keep their grouping, since `start + d + p * endWidth` already adds `start + d` first, and the same holds for the axes builder.

Two behaviours need care. When `length` is zero or NaN, the collapse branch must still put all four corners on `start` and leave `u` and `v` alone, so it passes two sides whose ends are both `start` and then returns as before. The colour reset must also stay together with the positions, because the segment builder has to produce white vertices even though it writes no coordinates. That is why white belongs in `SetSides` and not in `SetStandardUv`. The leading comment has to describe this split, as it now names `SetCorners`.

The sprite generators and the particle code call these builders through the declared signatures, so none of them needs to change. A test should pin all four positions in order for each builder, the standard coordinates for the four textured ones, and white after every call. For the segment builder, it should also fill `u` and `v` with unusual values beforehand and check that they survive both the normal path and the zero-length path, since a stray `SetStandardUv` there is the likeliest slip.

@@ -7,27 +7,48 @@
 
 namespace {
 
-// Turns positions, sizes and colours into the four vertices of a quad. Each builder works out its
-// corners in strip order and hands them to SetCorners, which is the one place that writes
-// vertices. Because SetCorners also resets the colour to white, a caller must set its own colour
-// after building, not before.
+// Turns positions, sizes and colours into the four vertices of a quad. Each builder describes its
+// quad by two sides, or by the edges of a rectangle, and SetSides is the one place that puts the
+// corners into strip order. Because SetSides also resets the colour to white, a caller must set
+// its own colour after building, not before.
 constexpr float kU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kV[4] = {1.0f, 0.0f, 1.0f, 0.0f};
 
-void SetCorners(VQ_GenQuad& out, const base::Vec3 (&p)[4], bool standardUv) {
+// One side of a quad. In the standard coordinates v is 1 at the bottom end and 0 at the top end.
+struct Side {
+  base::Vec3 bottom;
+  base::Vec3 top;
+};
+
+// The side around `middle` with its bottom end at middle + half and its top end at middle - half.
+Side SideAbout(base::Vec3 middle, base::Vec3 half) { return {middle + half, middle - half}; }
+
+// Writes the positions, left side first, and makes the vertices white. u and v are left
+// untouched: a builder either calls SetStandardUv too or leaves them to its caller.
+void SetSides(VQ_GenQuad& out, const Side& left, const Side& right) {
+  const base::Vec3 strip[4] = {left.bottom, left.top, right.bottom, right.top};
   for (int i = 0; i < 4; ++i) {
     DX_V::PCT& vertex = out.v[i];
-    vertex.x = p[i].x;
-    vertex.y = p[i].y;
-    vertex.z = p[i].z;
+    vertex.x = strip[i].x;
+    vertex.y = strip[i].y;
+    vertex.z = strip[i].z;
     vertex.color = 0xFFFFFFFFu;
-    // Without the standard coordinates u and v are left untouched, so they must be set by the
-    // caller.
-    if (standardUv) {
-      vertex.u = kU[i];
-      vertex.v = kV[i];
-    }
   }
+}
+
+// Lays the whole texture over the quad.
+void SetStandardUv(VQ_GenQuad& out) {
+  for (int i = 0; i < 4; ++i) {
+    out.v[i].u = kU[i];
+    out.v[i].v = kV[i];
+  }
+}
+
+// A textured rectangle parallel to the x and y axes. Scene y grows downwards, so for a positive
+// height `bottom` is the larger y.
+void SetRectangle(VQ_GenQuad& out, float left, float top, float right, float bottom, float z) {
+  SetSides(out, {{left, bottom, z}, {left, top, z}}, {{right, bottom, z}, {right, top, z}});
+  SetStandardUv(out);
 }
 
 uint32_t Channel(float value) {
@@ -53,28 +74,26 @@
 
 void QuadCentred(VQ_GenQuad& out, float x, float y, float z, float width, float height) {
   const float w = width * 0.5f, h = height * 0.5f;
-  SetCorners(out, {{x - w, y + h, z}, {x - w, y - h, z}, {x + w, y + h, z}, {x + w, y - h, z}},
-             true);
+  SetRectangle(out, x - w, y - h, x + w, y + h, z);
 }
 
 void QuadFromCorner(VQ_GenQuad& out, float x, float y, float z, float width, float height) {
-  SetCorners(out,
-             {{x, y + height, z}, {x, y, z}, {x + width, y + height, z}, {x + width, y, z}},
-             true);
+  SetRectangle(out, x, y, x + width, y + height, z);
 }
 
 void QuadFromAxes(VQ_GenQuad& out, base::Vec3 centre, base::Vec3 u, base::Vec3 v, float scale) {
   // The axes are not normalised, so their lengths scale the quad as well.
   const float k = scale * 0.5f;
   const base::Vec3 uk = u * k, vk = v * k;
-  SetCorners(out, {centre - uk + vk, centre - uk - vk, centre + uk + vk, centre + uk - vk}, true);
+  SetSides(out, SideAbout(centre - uk, vk), SideAbout(centre + uk, vk));
+  SetStandardUv(out);
 }
 
 void QuadAlongSegment(VQ_GenQuad& out, base::Vec3 start, base::Vec3 d, float length,
                       float startWidth, float endWidth) {
   // A segment without length (or a NaN one) collapses onto its start instead of dividing by 0.
   if (!(length != 0.0f)) {
-    SetCorners(out, {start, start, start, start}, false);
+    SetSides(out, {start, start}, {start, start});
     return;
   }
   const base::Vec3 n = d * (1.0f / length);
@@ -82,12 +101,10 @@
   // 0.5, 0), so a start width of 4 puts the start corners 2 either side. The length must be that
   // of d, or the widths are scaled wrongly.
   const base::Vec3 p{-n.y * 0.5f, n.x * 0.5f, 0.0f};
-  SetCorners(out,
-             {start + p * startWidth, start - p * startWidth, start + d + p * endWidth,
-              start + d - p * endWidth},
-             false);
+  SetSides(out, SideAbout(start, p * startWidth), SideAbout(start + d, p * endWidth));
 }
 
 void QuadFromMediaQuad(VQ_GenQuad& out, const MediaQuad& quad) {
-  SetCorners(out, {quad.c1.value, quad.c0.value, quad.c3.value, quad.c2.value}, true);
+  SetSides(out, {quad.c1.value, quad.c0.value}, {quad.c3.value, quad.c2.value});
+  SetStandardUv(out);
 }
